An `<interlock>` line in "temp.csv" grows past its 16 address cells when an Aerwyn has more interlocked units than that, so it no longer fits the columns of the block. The surplus addresses should continue on further lines of the same width, with none lost.

`WriteInterlockSection` builds a single line per Aerwyn: the model name, the Aerwyn's own address, then one cell for each interlocked address. A loop then pads with tabs up to 16 address cells. That loop only handles the short case. When `addresses` holds more than 16 entries it does not run at all, and the line simply keeps its extra cells. The comment above it says as much, so this is a known limit of the layout. A file that is laid out by columns needs lines of one width, and the present code guarantees that only up to 16 addresses.

I split the addresses into runs of 16 and write one line per run. Cutting the list at 16 would also keep the width, but it would silently drop units from the proposal. Padding to a larger number would change every existing line and only move the limit. Each continuation line repeats the model and address of the Aerwyn, so it is a complete record with the same columns as any other and can be read without looking at the line before it. The 16 becomes a named constant, because both the step between lines and the number of cells in a line now depend on it.

With three addresses, the present code writes them followed by 13 empty cells, and the new code writes exactly the same text. With 18 addresses, the present code writes one line of 18 address cells. The new code writes a first line with 16 addresses and a second line with the remaining two and 14 empty cells. The addresses are taken in the order of the list, so the sequence runs on from one line to the next.

The boundary deserves a test: exactly 16 addresses must give one line, without an empty one behind it, and 17 must give two. A test should also confirm that both lines start with the same model and address, and that the `<interlock>` tags still appear once around them. What a consumer notices is that one Aerwyn can now take several lines. Whether the workbook side accepts a repeated model and address there still has to be checked, though such a line has the same form as the ones it already gets.

@@ -52,6 +52,9 @@
 {
     return doc && doc->GetProjectProperty() ? doc->GetProjectProperty()->m_lanConnection : 0;
 }
+
+// The address cells of one <interlock> line, behind the model and the address of the Aerwyn.
+constexpr size_t kInterlockAddressCells = 16;
 
 } // namespace
 
@@ -314,14 +317,16 @@
             file.WriteString(QStringLiteral("<interlock>\n"));
             opened = true;
         }
-        QString line = a->GetModelName() + QLatin1Char('\t') + QString::asprintf("%03d\t", a->GetAddress(0));
-        for (int address : addresses)
-            line += QString::asprintf("%03d\t", address);
-        // Pads to 16 address cells, each ended by a tab: three addresses are followed by 13 empty
-        // cells. More than 16 addresses are not cut off; the line just grows longer.
-        for (size_t i = addresses.size(); i < 16; ++i)
-            line += QLatin1Char('\t');
-        file.WriteString(line + QLatin1Char('\n'));
+        const QString head = a->GetModelName() + QLatin1Char('\t') + QString::asprintf("%03d\t", a->GetAddress(0));
+        // Every line has 16 address cells, each ended by a tab: three addresses are followed by 13
+        // empty cells. Further addresses continue on another line that repeats the model and the
+        // address of the Aerwyn, so 18 addresses give a full line and one with two addresses.
+        for (size_t start = 0; start < addresses.size(); start += kInterlockAddressCells) {
+            QString line = head;
+            for (size_t i = start; i < start + kInterlockAddressCells; ++i)
+                line += i < addresses.size() ? QString::asprintf("%03d\t", addresses[i]) : QStringLiteral("\t");
+            file.WriteString(line + QLatin1Char('\n'));
+        }
     }
     if (opened)
         file.WriteString(QStringLiteral("</interlock>\n"));
